utf8tounicode never tells anyone that its input was malformed. Stray or invalid first bytes, cut-off sequences and values beyond U+10FFFF become U+0000, and a following byte that is no continuation byte is silently folded into the result. An ini file saved in another encoding therefore loses characters, and nothing says where.

When decoding meets such input, it should log a warning that gives the kind of the first fault, its byte and offset, and the number of faults. Log at most one warning per call, and leave the surrounding text out of it. The decoded text must stay exactly as it is today.

The decoder already recognises several kinds of malformed input. A stray continuation byte, a first byte with more than four leading ones, a sequence that runs past the end of the input and a value above 0x10FFFF each append the undecodable unit, which is U+0000. The caller gets a QString either way, and nothing else records that something was wrong or at which byte.

One more case is quieter still. The loop over the following bytes masks each one with 0x3F and never looks at its top two bits. The bytes C3 41 show the effect: the first byte contributes 3, the letter A contributes 1, and the result is 0xC1, a perfectly ordinary character. Not even a U+0000 hints that a letter has been swallowed.

The output itself has to stay. inidocument.cpp, inifallback.cpp and inilines.cpp all use this function's return value directly as text, and the header documents both the U+0000 results and the rule that following bytes give their low 6 bits whatever their top bits are. Substituting U+FFFD or rejecting a bad following byte would therefore change what existing ini files read as. The gap is in the reporting, so I add a diagnostic beside the present results.

A status return or an out parameter would need a different declaration and work in every caller, and callers that ignored it would be as silent as before. A warning through qWarning fits better. The file already builds on Qt, the signature stays the same, and the application's message handler decides where the line goes. I include QtGlobal for it explicitly.

Warning at each bad byte would be the simplest form, but a text in a single-byte encoding could then produce a line for every accented letter. I collect the faults of one call in a small local struct instead. It keeps the offset, byte and reason of the first fault and only counts the later ones, and it is reported once, just before the function returns. Because the struct lives inside the call, no state carries over to the next one. The cut-off branch leaves the loop with break, so it reaches the same report.

A realistic example is the Latin-1 form of "Größe=1", which is the seven bytes 47 72 F6 DF 65 3D 31. F6 has four leading ones, so it takes DF, 65 and 3D as its following bytes. The value starts at 6 and ends above 0x10FFFF, so the result is G, r, U+0000 and 1. The equals sign is gone, and today nothing explains why. With the new lines the result is the same four units, and the log says "utf8tounicode: not a continuation byte: byte 0xDF at offset 3 of 7, faults in total: 4". The four faults are the three following bytes and the value out of range, so the number counts faults and not sequences.

A shorter example is E2 82, a three-byte sequence without its last byte. It gives a single U+0000 before and after the change. The new warning names the sequence cut off by the end of the input, with byte 0xE2 at offset 0 of 2 and one fault in total. For C3 41 the result is still 0xC1, but the warning now points at byte 0x41 at offset 1.

Some input must remain quiet. Older files hold surrogates written one by one as 3-byte sequences, and the header promises that these read properly. ED A0 BD has two genuine continuation bytes and gives 0xD83D through the branch below 0x10000, so no fault is recorded. A real U+0000 in the input is a plain zero byte and is no fault either. This is why I record faults where they are detected and do not search the finished text for U+0000.

The message holds the offset, one byte and the total size, but not the text around the fault, because an ini value may be something the user would not want in a log. The offset counts from the start of the array passed in. inifallback.cpp passes bytes.mid(3), so its offsets are three lower than those in the bytes it started from. inidocument.cpp probably decodes one line at a time, in which case a file in the wrong encoding gives one warning for each affected line. That still seems acceptable, since each warning belongs to a different piece of text.

Tests should pin both halves. The returned text for the examples above must equal what it is now, and a temporary handler set with qInstallMessageHandler can check that each malformed input gives exactly one message with the expected reason, byte, offset and count. Valid text, empty input and the separately encoded surrogates should give no message. An input with two stray bytes, such as 80 80, should give one message with offset 0 and a total of 2, which protects the rule that only the first fault is described.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes without any table or codec. Encoding walks the
  * UTF-16 units, joins surrogate pairs and hands each value to one byte writer; decoding sizes each
- * sequence by its first byte and rebuilds the units. No state is kept between calls.
+ * sequence by its first byte and rebuilds the units. Malformed input still decodes, but each call
+ * that meets some logs one warning about it. No state is kept between calls.
  */
 #include "shared/services/zvutf8.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -39,6 +42,34 @@
     return count;
 }
 
+// The faults met by one decoding call. Only the first is kept in detail and the others are just
+// counted, so a text in another encoding gives one warning and not one per letter.
+struct DecodeFaults {
+    qsizetype total = 0;
+    qsizetype firstOffset = 0;
+    uint8_t firstByte = 0;
+    const char* firstReason = "";
+
+    void add(qsizetype offset, uint8_t byte, const char* reason) {
+        if (total == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+            firstReason = reason;
+        }
+        ++total;
+    }
+
+    // Leaves out the text around the fault: it may be a setting that does not belong in a log.
+    void report(qsizetype size) const {
+        if (total == 0)
+            return;
+        qWarning("utf8tounicode: %s: byte 0x%02X at offset %lld of %lld, faults in total: %lld",
+                 firstReason, static_cast<unsigned int>(firstByte),
+                 static_cast<long long>(firstOffset), static_cast<long long>(size),
+                 static_cast<long long>(total));
+    }
+};
+
 } // namespace
 
 QByteArray unicodetoutf8(const QString& text) {
@@ -64,6 +95,7 @@
     QString out;
     out.reserve(bytes.size());
     const qsizetype size = bytes.size();
+    DecodeFaults faults;
     qsizetype i = 0;
     while (i < size) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -75,19 +107,26 @@
         }
         // Only this byte is skipped, so decoding resumes at the very next one.
         if (length == 1 || length > 4) {
+            faults.add(i, lead, length == 1 ? "stray continuation byte" : "invalid first byte");
             out.append(QChar(undecodable));
             ++i;
             continue;
         }
         if (i + length > size) {
+            faults.add(i, lead, "sequence cut off by the end of the input");
             out.append(QChar(undecodable));
             break;
         }
         // The shift leaves just the payload bits of the first byte: length 3 gives mask 0x0F, so
         // 0xE2 contributes 2.
         char32_t value = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            value = (value << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i + k]);
+            // Reported but still used: its low 6 bits count whatever its top bits are.
+            if ((next & 0xC0) != 0x80)
+                faults.add(i + k, next, "not a continuation byte");
+            value = (value << 6) | (next & 0x3F);
+        }
         i += length;
         if (value < 0x10000) {
             out.append(QChar(static_cast<char16_t>(value)));
@@ -95,9 +134,12 @@
             out.append(QChar(QChar::highSurrogate(value)));
             out.append(QChar(QChar::lowSurrogate(value)));
         } else {
+            // i is already past the sequence here, so step back to its first byte.
+            faults.add(i - length, lead, "value beyond U+10FFFF");
             out.append(QChar(undecodable));
         }
     }
+    faults.report(size);
     return out;
 }
 
